The IPv4 and IPv6 branches of readProxyHeader spell out the same work twice: a length check, a byte-by-byte copy of the source address and a read of the source port, each with its own literal sizes. The order of the fields is therefore stated in two places that can drift apart. The nested conditional for version 1 input and the repeated construction of sourceless results also make the function harder to follow. Please have the address layout described once and the decisions read straight down. The results for any input must stay the same.

Once the header is complete and the command is not LOCAL, readProxyHeader splits on family and transport. The branch for family 1 checks that length is at least body + 12, copies 4 bytes into an address_v4::bytes_type, and reads the port at body + 8. The branch for family 2 checks for body + 36, copies 16 bytes into an address_v6::bytes_type, and reads the port at body + 32. Apart from the IPv4-mapped case, both branches perform the same steps.

The literals are not independent facts. Both blocks hold two addresses followed by two 2-byte ports, with the source first in each pair. For an address of n bytes, the source port therefore sits at 2n and the block needs 2n + 4 bytes: 8 and 12 for IPv4, 32 and 36 for IPv6. Today a reader has to verify that arithmetic in each branch, and a slip in one literal would affect one family without the other showing it.

I want that rule in one function template, sourceIn, with the address type as its parameter. Both Asio address classes have a bytes_type that knows its own size, so the port offset and the minimum block size follow from the type. A runtime address size would also be possible, but then the function would still need a branch to choose which address class to construct. With the template, the caller chooses the family once and the compiler supplies the rest.

The function takes only the address block, not the whole of data plus an offset. This matters for correctness, because data may hold bytes that come after the header. The present checks compare against length, not against data.size(), and the new check has to be just as strict. I therefore cut the block from kProxyHeaderMinLength to length before passing it on, so block.size() is exactly the size that the header declares. The cut is safe, since a data.size() below length has already returned NeedMore.

A good example is an IPv4 TCP header that declares 11 bytes of addresses, where data already holds one more byte from the client. Here length is 27 and data.size() is 28. The present code compares 27 with 28, the value of body + 12, and returns Invalid. In the new code the block has 11 bytes, sourceIn needs 12 and returns an empty optional, and readProxyHeader turns that into Invalid. Had I passed everything after the first 16 bytes, there would have been 12 bytes, and the client's byte would have been taken as part of a port.

For a valid case, take an IPv4 TCP header with 12 address bytes whose source port bytes are 0x1F and 0x90. The present code reads the port at body + 8, which is offset 24 in data, and gets 8080. The new code reads it at offset 8 of the block, which is the same byte, and also gets 8080. The result is Done with a length of 28 in both versions. The address bytes match too: std::copy_n converts each char to unsigned char on assignment, which gives the same value as the explicit cast, so a byte such as 0xC0 arrives as 192.

The IPv4-mapped rule is the one real difference between the branches, and it needs to survive. I move it into a small function, unmapped, which takes an ip::address and returns it as it is unless it is a mapped IPv6 address. An IPv4 address passes straight through, so sourceIn can call it for both families. The comment that explains why per-address rules need the IPv4 form moves along with the code.

With the reading factored out, the branches can become early returns. A family other than 1 or 2 returns the header with source empty, as it does now by falling through the whole chain. After that, a transport other than 1 is Invalid, which matches the present last branch for families 1 and 2. The order of these two tests is important: with the transport test first, a header with family 0 and transport 0 would become Invalid, whereas today it is Done without a source.

Two smaller spots get in the way of reading the function from top to bottom. The nested conditional for input that does not match the signature mixes Absent, NeedMore and Invalid in one expression, so I return Absent first and leave a single conditional for version 1. The helper state always sets length to 0, which is why the NeedMore result with a known length and the initial Done header spell out the aggregate by hand. An optional length parameter, 0 by default, covers them, and the existing calls keep their meaning.

I considered a table of sizes per family, but it would only move the literals elsewhere and still leave two address constructions. Nothing in the signature of readProxyHeader or in ProxyHeader has to change, and ProxyProtocolTest.cpp, which calls the function with the data of a row, needs no adjustment. The only other requirement is to include <optional>, because a function here now returns that type itself.

The tests should pin down the boundaries where the two forms could part. For each family, that means a block one byte too short with further bytes after the header, and a block of exactly 12 or 36 bytes. I would also want a mapped IPv6 source that comes back as IPv4 with its port intact, a datagram transport for both families, and an unknown family that stays Done with its length. Some of these are probably covered already, which still has to be checked.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <optional>
 
 namespace server {
 namespace {
@@ -38,7 +39,28 @@
   return data.substr(0, n) == text.substr(0, n);
 }
 
-ProxyHeader state(ProxyHeader::State s) { return ProxyHeader{s, 0, std::nullopt}; }
+// A result without a source; length stays 0 where the header's length is unknown or of no use.
+ProxyHeader state(ProxyHeader::State s, std::size_t length = 0) {
+  return ProxyHeader{s, length, std::nullopt};
+}
+
+// A client of a dual-stack balancer may come as an IPv4-mapped address: it is that IPv4 client,
+// and per-address rules must see it as such.
+ip::address unmapped(const ip::address& address) {
+  if (!address.is_v6() || !address.to_v6().is_v4_mapped()) return address;
+  return ip::make_address_v4(ip::v4_mapped, address.to_v6());
+}
+
+// The source in a TCP address block, which has the same layout for IPv4 and IPv6: two addresses,
+// source first, then two 2-byte ports, source first. Empty if the block is too short for them.
+template <typename Address>
+std::optional<ip::tcp::endpoint> sourceIn(std::string_view block) {
+  typename Address::bytes_type bytes;
+  const std::size_t portOffset = 2 * bytes.size();
+  if (block.size() < portOffset + 4) return std::nullopt;
+  std::copy_n(block.begin(), bytes.size(), bytes.begin());
+  return ip::tcp::endpoint(unmapped(Address(bytes)), portAt(block, portOffset));
+}
 
 }  // namespace
 
@@ -48,9 +70,8 @@
   // A short read is judged by what it can still become: "P" waits, as it may grow into "PROXY ",
   // while "PO" is already Absent. A complete "PROXY " is Invalid.
   if (!startsLike(data, kSignature)) {
-    return state(startsLike(data, kVersion1)
-                     ? (data.size() < kVersion1.size() ? State::NeedMore : State::Invalid)
-                     : State::Absent);
+    if (!startsLike(data, kVersion1)) return state(State::Absent);
+    return state(data.size() < kVersion1.size() ? State::NeedMore : State::Invalid);
   }
   if (data.size() < kProxyHeaderMinLength) return state(State::NeedMore);
 
@@ -63,40 +84,20 @@
   if ((versionCommand >> 4) != 2 || command > 1 || length > kProxyHeaderMaxLength) {
     return state(State::Invalid);
   }
-  if (data.size() < length) return ProxyHeader{State::NeedMore, length, std::nullopt};
+  if (data.size() < length) return state(State::NeedMore, length);
 
-  ProxyHeader header{State::Done, length, std::nullopt};
+  ProxyHeader header = state(State::Done, length);
   if (command == 0) return header;  // LOCAL: the balancer's own connection
 
   const unsigned family = familyTransport >> 4;
-  const unsigned transport = familyTransport & 0x0F;
-  const std::size_t body = kProxyHeaderMinLength;
-  if (family == 1 && transport == 1) {
-    // IPv4 takes 12 bytes: two 4-byte addresses, source first, then two 2-byte ports, so the
-    // source port is at offset 8.
-    if (length < body + 12) return state(State::Invalid);
-    ip::address_v4::bytes_type bytes;
-    for (std::size_t i = 0; i < bytes.size(); ++i)
-      bytes[i] = static_cast<unsigned char>(data[body + i]);
-    header.source.emplace(ip::address_v4(bytes), portAt(data, body + 8));
-  } else if (family == 2 && transport == 1) {
-    // IPv6 takes 36 bytes: two 16-byte addresses and two ports, with the source port at offset 32.
-    if (length < body + 36) return state(State::Invalid);
-    ip::address_v6::bytes_type bytes;
-    for (std::size_t i = 0; i < bytes.size(); ++i)
-      bytes[i] = static_cast<unsigned char>(data[body + i]);
-    ip::address_v6 address(bytes);
-    // A client of a dual-stack balancer may come as an IPv4-mapped address: it is that IPv4
-    // client, and per-address rules must see it as such.
-    if (address.is_v4_mapped()) {
-      header.source.emplace(ip::make_address_v4(ip::v4_mapped, address), portAt(data, body + 32));
-    } else {
-      header.source.emplace(address, portAt(data, body + 32));
-    }
-  } else if (family == 1 || family == 2) {
-    return state(State::Invalid);  // a datagram client is not ours
-  }
-  // Other families arrive here with source empty, and length still tells how many bytes to skip.
+  // Other families leave source empty, and length still tells how many bytes to skip.
+  if (family != 1 && family != 2) return header;
+  if ((familyTransport & 0x0F) != 1) return state(State::Invalid);  // a datagram client is not ours
+
+  // Cut at length, since data may already hold bytes that follow the header.
+  const std::string_view block = data.substr(kProxyHeaderMinLength, length - kProxyHeaderMinLength);
+  header.source = family == 1 ? sourceIn<ip::address_v4>(block) : sourceIn<ip::address_v6>(block);
+  if (!header.source) return state(State::Invalid);
   return header;
 }
 
